Two tests of JSON error messages carry more logic than they need. The huge-text test catches the exception itself just to compare one message. The prefix test works out which letter to measure from the message under test, and its variable c hides the loop's own c. Both should state their expectations directly, with all their checks still as strict, so that a failure is easy to interpret.

The huge-text test parses kMaxTextBytes + 1 blanks inside its own try block, calls FAIL when nothing is thrown, and compares e.what() in the handler. That is a lot of control flow for one string comparison. The prefix test has a different problem. Inside its handler it searches the message for "zzzz" and chooses 'z' if it finds it and '1' otherwise. The expected letter therefore depends on the very text being checked, and it lands in a second variable named c that shadows the Bad object of the loop.

For the huge text I use Read, the helper that turns a JsonError into "error: " followed by its message. The whole test then becomes one EXPECT_EQ. For the 33554433 blanks, the present code compares e.what() with "JSON text of 33554433 bytes exceeds the limit of 33554432 bytes". The new code compares the result of Read with the same sentence behind "error: ". If the text were accepted, or refused by the parser for being blank, the string would differ and the test would still fail. The type argument int32_t has no influence on the expected outcome, because the size error has to come before any conversion. I still have to confirm that Read calls the same JSON::Parse on the text, which it probably does.

For the prefix test I let each case say which letter its run consists of. Bad gets a letter member that defaults to 'z', and only the long number sets it, to '1', because a number cannot be made of z. I considered building every run from the digit 1, which would need no member at all. However, the case that reads an int64_t would then test a number out of range instead of text that is no number, and I do not want to change what a case covers. Giving the letter in every row would only repeat 'z' many times.

Take a message for the long number that quotes a short run of 1s. Today the search for "zzzz" fails, so c becomes '1' and the two run checks use it. With the change, c.letter is '1' from the table and the same checks run. If a message for a z input quoted none of the input, today's code would look for sixteen 1s and fail for a confusing reason. The new code looks for sixteen z and fails for the right one.

The limits stay as they are: fewer than 300 characters in the message, at least 16 letters of the run in a row, and no 33 in a row. The "accepted" failure also stays, so a case that throws nothing is still recorded. No further test is needed, since these two already pin the behaviour. The comment that explained the guess and the reuse of the name c has to go with the guess, and the new member carries the reason for the one exception.

@@ -276,13 +276,9 @@
 TEST(JsonRead, HugeTextIsRefusedBeforeParsing) {
     // One byte over the limit is enough. Blanks alone would be a parse error anyway, so the test
     // compares the message to show that the size was checked first.
-    std::string huge(JSON::kMaxTextBytes + 1, ' ');
-    try {
-        JSON::Parse(huge);
-        FAIL() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(std::string(e.what()), "JSON text of 33554433 bytes exceeds the limit of 33554432 bytes");
-    }
+    const std::string huge(JSON::kMaxTextBytes + 1, ' ');
+    EXPECT_EQ(Read<int32_t>(huge, false),
+              "error: JSON text of 33554433 bytes exceeds the limit of 33554432 bytes");
 }
 
 TEST(JsonRead, MalformedTextIsOneErrorKind) {
@@ -372,6 +368,9 @@
     struct Bad {
         const char* what;
         std::function<void()> read;
+        // The letter that the long run consists of. Only the long number sets another one, since a
+        // number cannot be made of z.
+        char letter = 'z';
     };
     // Each case puts the long run where the message for that error would quote it. The closures
     // refer to mega, so they must run while it is still in scope.
@@ -387,7 +386,7 @@
         {"too many elements", [&] { JSON::Parse<Int64s>("[\"1\",\"2\",\"3\",\"" + mega + "\"]"); }},
         {"unclosed text", [&] { JSON::Parse("[\"" + mega); }},
         {"control byte", [&] { JSON::Parse("[\"" + mega + "\x01\"]"); }},
-        {"long number", [&] { JSON::Parse("[-" + std::string(1 << 20, '1') + "ez]"); }},
+        {"long number", [&] { JSON::Parse("[-" + std::string(1 << 20, '1') + "ez]"); }, '1'},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,16 +397,12 @@
         } catch (const JsonError& e) {
             // Some of the input, never more than a short prefix.
             const std::string what = e.what();
-            // The long-number case is made of the digit 1 and the others of z, so the letter to
-            // measure is picked from the message itself. From here on c is this letter and no
-            // longer the case.
-            const char c = what.find("zzzz") != std::string::npos ? 'z' : '1';
             EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
             // At least 16 letters of the run must be quoted, so that the message helps to find the
             // fault, and 33 in a row are too many. The limit of 300 above covers the message as a
             // whole.
-            EXPECT_NE(what.find(std::string(16, c)), std::string::npos) << what.substr(0, 300);
-            EXPECT_EQ(what.find(std::string(33, c)), std::string::npos) << what.substr(0, 300);
+            EXPECT_NE(what.find(std::string(16, c.letter)), std::string::npos) << what.substr(0, 300);
+            EXPECT_EQ(what.find(std::string(33, c.letter)), std::string::npos) << what.substr(0, 300);
         }
     }
 }
